On screens with the re-register button, pressing it leaves the payment screen out of step for the ten seconds before the restart. The QR code already shown still carries the old device id, while the pay button opens the address with the new one. If the re-registration request fails, it is neither repeated nor logged, and the kiosk restarts under an id the backend may not know. A code already shown should switch to the new address on the press. A request that comes back failed should be logged and repeated until the restart, whose timing must not change.

The re-register button replaces the identity of the kiosk. `btnClickQR` deletes the stored `physicalAddress`, calls `GameNetwork::GetMacAddress()` so that an id is established afresh, passes that id to `updateDevice` and schedules `ExitApp` after `kExitDelaySeconds`, which is ten seconds. From the press until the exit the screen stays up and usable, and two things go wrong in that period.

The first problem is the picture. The QR code is drawn from the payment page address, and that address ends with the device id. Nothing in `btnClickQR` touches the widgets, so the code still encodes the old id. `lakalaPay` calls `GetUrl()` at the moment of the click and therefore opens the address with the new id. A player who scans and a player who presses the pay button end up on the pages of two different devices, and the scanned one belongs to an id the kiosk has just given up.

The second problem is the request. The handler in `updateDevice` acts only on `HttpRequestState::kFinished`. Any other state falls through without a log line and without another try. The old id is already gone by then, so one refused connection means that the kiosk restarts under an id that the backend probably has no record of. That is a poor outcome when most of the ten seconds was still available.

For the picture, I draw the code again at the end of `btnClickQR` through `ShowCode(GetUrl())`. `ShowCode` is the hook the screen already uses for drawing, so the widget order stays whatever the subclass chose. I considered hiding the widgets until the backend answers, but deactivating their objects could also deactivate whatever else sits on them, and the pay button opens the new address straight away in any case. Having both ways of paying agree is the simpler rule.

The redraw happens only when one of the two widgets already holds a texture. If neither does, the screen has probably been offline since its first frame, and the pending `PostGetUserinfo` call draws the code once there is a network. It builds the address anew, so it picks up the new id by itself. Drawing at the press would bypass that network check for no gain.

The test for a drawn code already exists inside `DescribeFields`, written out for `raw_image_qr_code`. I move it into a small helper, `HoldsCode`, and use it in both places. `DescribeFields` still asks only about `raw_image_qr_code`, so the scene dump reports exactly what it does now. The button has to ask about both widgets, because a throw halfway through drawing can leave only one of them with a code.

For the request, the handler now logs the state of a failed answer and schedules a delayed call, `ResendReRegister`, two seconds later. That call runs `updateDevice` with the current id, so a resend takes the same path as the first request. I prefer a fixed wait to a growing one here. The period is only ten seconds long, a growing wait would need a counter kept on the screen, and two seconds is enough to avoid hammering a backend that refuses connections.

Two conditions limit the repetition. The first is that `ExitApp` must still be scheduled. `updateDevice` is public, and a caller who uses it without the button has no exit to end the retries, so such a call gets the log line and nothing more. The second is that the failed device must equal the present `GetMacAddress()`. A second press gives the kiosk another id, and a late failure for the previous id must not trigger another request.

A second press also needs care with a resend that is already waiting. That delayed call would read the newest id and send it again, right beside the request the press has just made. `btnClickQR` therefore cancels `ResendReRegister` before anything else. The failure path cancels it too before scheduling, so at most one resend is pending at any time. I leave the rest of the second press alone: it still renews the id and schedules another exit, as it does today.

Take a kiosk whose id is `A1` and whose new id becomes `B2`, with the code already on both widgets. Under the present lines, after the press the widgets still encode the address ending in `A1`, while `lakalaPay` opens the one ending in `B2`. Under the new lines both widgets get a fresh code for the address ending in `B2` before `btnClickQR` returns, and the pay button opens that same address.

Now take a backend that refuses every connection, so that each failure arrives almost at once. The present lines send one request at second 0, log nothing about its failure, and call `ExitApp` at second 10. The new lines send at second 0 and then at roughly seconds 2, 4, 6 and 8, with a log line such as `ReRegister = error` after each failure. The resend scheduled after the last of these falls due at about second 10, just behind the exit. If the backend comes back at second 3, the request at about second 4 finishes and no further one follows.

The exit itself keeps its timing, because no failure or resend moves the `ExitApp` call. The redraw comes after the exit is scheduled and catches standard exceptions, so a missing widget or an address that cannot be encoded cannot cost the restart; the message is logged in the same `Exception = ` form that `updateDevice` uses. `ExitApp` also cancels a waiting resend, since the host may take a moment to restart and no resend should start in between. An answer that merely takes too long is treated like any other failure, but leaves room for fewer tries.

Lifetime needs little extra work. The handler now captures `this`, which is safe because `SendBackendRequest` drops the handler once its owner is destroyed. The new delayed call is registered in `OnCreate` and cancelled in `OnDestroyed`, next to `ExitApp`. A standard exception thrown while sending, for example over a malformed address, is still only logged and not retried, since waiting two seconds would not repair a wrong setting. A finished answer counts as success whatever its status, as it does now, because I have no basis here for judging the body.

Tests should pin down the cases that differ. After a press with a drawn code, both widgets should show the code for the current `GetUrl()`; with no code drawn, they should stay empty. With a transport that fails once and then answers, there should be two requests carrying the same id, and no third. With one that always fails, the exit should still come ten seconds after the press, and no request should follow it. A direct `updateDevice` call that fails should produce one request only. The class description kept elsewhere says that a shown code is never refreshed, so that sentence needs a follow-up of its own.

@@ -2,8 +2,9 @@
  * Turns this device's payment page address into a QR picture on two widgets, and opens the same
  * address from the pay button. The first frame runs PostGetUserinfo, which draws through the
  * subclass's ShowCode or, offline, schedules itself again. ShowCode calls ShowOn once per widget,
- * so a throw leaves earlier widgets drawn and later ones untouched. The re-register variant adds a
- * second delayed call, which ends or restarts the app.
+ * so a throw leaves earlier widgets drawn and later ones untouched. The re-register variant adds
+ * two delayed calls: one ends or restarts the app, the other sends a failed re-registration again
+ * until then. Its button also replaces a code already shown, as the address holds the device id.
  */
 #include "kiosk/PaymentQR.h"
 
@@ -23,6 +24,33 @@
 #include "kiosk/GameNetwork.h"
 
 namespace kiosk {
+
+namespace {
+
+// Name of the delayed call that sends a failed re-registration again.
+constexpr char kResendMethod[] = "ResendReRegister";
+// Wait between a failed answer and the next request. A refused connection fails at once, so the
+// time before the exit holds several tries without flooding the backend.
+constexpr double kResendSeconds = 2.0;
+
+bool HoldsCode(const engine::ui::RawImage* widget) {
+  return widget != nullptr && widget->texture != nullptr;
+}
+
+// Logs the failed re-registration of `device` and schedules the next try while one is of use.
+void OnReRegisterFailed(PaymentQRWithReRegister& screen, const std::string& device,
+                        engine::HttpRequestState state) {
+  engine::Log::Info("ReRegister = " + std::string(engine::HttpRequestStateName(state)));
+  // The exit bounds the tries. Without one pending, updateDevice was called on its own or the
+  // restart is already under way.
+  if (!screen.IsInvoking("ExitApp")) return;
+  // A later press has given the kiosk another id, and that press sent its own request.
+  if (device != GameNetwork::GetMacAddress()) return;
+  screen.CancelInvoke(kResendMethod);
+  screen.Invoke(kResendMethod, kResendSeconds);
+}
+
+}  // namespace
 
 // --- PaymentQR ---
 
@@ -76,7 +104,7 @@
 void PaymentQR::lakalaPay() { engine::WebView::Open(GetUrl()); }
 
 std::string PaymentQR::DescribeFields() const {
-  const bool shown = raw_image_qr_code != nullptr && raw_image_qr_code->texture != nullptr;
+  const bool shown = HoldsCode(raw_image_qr_code);
   return std::string("code=") + (shown ? "shown" : "waiting") +
          " waiting=" + (IsInvoking("PostGetUserinfo") ? "true" : "false");
 }
@@ -88,11 +116,14 @@
   // an override has to call it.
   PaymentQR::OnCreate();
   RegisterMethod("ExitApp", [this] { ExitApp(); });
+  // The button has stored the new id by the time this runs, so the same id goes out again.
+  RegisterMethod(kResendMethod, [this] { updateDevice(GameNetwork::GetMacAddress()); });
 }
 
 void PaymentQRWithReRegister::OnDestroyed() {
   PaymentQR::OnDestroyed();
   CancelInvoke("ExitApp");
+  CancelInvoke(kResendMethod);
 }
 
 void PaymentQRWithReRegister::on_generate_show2(const std::string& url) {
@@ -101,22 +132,38 @@
 }
 
 void PaymentQRWithReRegister::btnClickQR() {
+  // A resend still waiting from an earlier press would send the new id a second time.
+  CancelInvoke(kResendMethod);
   // The stored id must go before GetMacAddress is called, so that the id is established and stored
   // afresh.
   GetEngine().settings().DeleteKey("physicalAddress");
   updateDevice(GameNetwork::GetMacAddress());
   // updateDevice catches standard exceptions and does not wait for the answer, so the exit is
-  // scheduled even when the request fails.
+  // scheduled even when the request fails. A failed request is sent again only until the exit.
   Invoke("ExitApp", kExitDelaySeconds);
+
+  // A code on the screen still holds the old id, while the pay button already opens the new
+  // address. Without a code there is nothing to replace: the offline recheck builds the address
+  // anew when it draws.
+  if (!HoldsCode(raw_image_qr_code) && !HoldsCode(raw_image_qr_code2)) return;
+  try {
+    ShowCode(GetUrl());
+  } catch (const std::exception& e) {
+    // The exit is already scheduled, so a code that cannot be drawn does not hold it up.
+    engine::Log::Info(std::string("Exception = ") + e.what());
+  }
 }
 
 void PaymentQRWithReRegister::updateDevice(const std::string& device) {
   try {
+    // The handler is dropped when this screen goes first, so it may hold `this`.
     SendBackendRequest(*this, backend_api::BackendRequest::ReRegister,
                        backend_api::ReRegisterUrl(GameNetwork::serverUrl, device),
-                       [](engine::HttpRequestState state, const std::string& body) {
+                       [this, device](engine::HttpRequestState state, const std::string& body) {
                          if (state == engine::HttpRequestState::kFinished) {
                            engine::Log::Info("sendTemplate = " + body);
+                         } else {
+                           OnReRegisterFailed(*this, device, state);
                          }
                        });
   } catch (const std::exception& e) {
@@ -125,6 +172,8 @@
 }
 
 void PaymentQRWithReRegister::ExitApp() {
+  // The host may take a moment to restart the app; no resend may start in the meantime.
+  CancelInvoke(kResendMethod);
   // A kiosk that only quit would stay dark until someone restarts it by hand; starting again
   // is what makes the new registration take effect.
   if (GameNetwork::InitializeAndroidJavaObjects()) {
